When a caller asks a layer for a shape id that does not exist, the error only says that the layer has no such shape. Ids can have gaps, so for non-negative ids the message should also name the closest existing ids, letting users correct their input.

Seek walks forward until mnId is no longer below the requested id, and throws a DataException if it lands anywhere else. By then the walk has already passed the answer a user needs: the last id below the requested one, and the first id above it. The message drops both and reports only the missing id. Shape ids can be built from feature ids and facet numbers, so gaps are normal and a wrong guess is easy to make.

I keep the previous id in a local variable while the loop runs, so the extra information costs no additional walk. Searching the layer again after the failure would also work, but it would mean a second pass for something the first pass has just found. The starting value matters. If Seek continues from the present position, mnId is a real id below the requested one and is the right start. If it restarts, mnId may be left over from further along the walk, so the variable has to go back to -1. A restart also drops the window, so the ids named in the message belong to the whole layer and not just to the windowed part.

Take a layer whose ids are 4, 6 and 9. Asking for 5 now gives "has no shape 5"; it will give "has no shape 5; the ones beside it are 4 and 6". Asking for 2 adds "; the first one is 4", and asking for 12 adds "; the last one is 9". If the walk finds no shape at all, nothing is added.

A negative id skips the loop, so mnId says nothing about its surroundings, and I pass -1 to keep that message as it is. The exception type and the beginning of the text stay the same, so code that looks for "has no shape 5" still matches. Tests should cover the gap, both ends, a negative id, and a missing id requested both from a fresh start and after the walk has moved past it, because only the last case exposes a stale starting value.

@@ -26,6 +26,17 @@
 OGRLayer& FindLayer(const Dataset& dataset, int segment) {
     // Segments count from 1, so segment 3 is element 2 of the dataset's layers.
     return *dataset.GetLayers()[static_cast<std::size_t>(segment) - 1];
+}
+
+/// @param before,behind the ids next to one that does not exist, or -1 @return the end of a message
+std::string GetNearText(int before, int behind) {
+    if (before < 0 && behind < 0)
+        return {};
+    if (before < 0)
+        return FormatString("; the first one is %d", behind);
+    if (behind < 0)
+        return FormatString("; the last one is %d", before);
+    return FormatString("; the ones beside it are %d and %d", before, behind);
 }
 
 std::int64_t GetNow() {
@@ -177,6 +188,7 @@
 void StoreLayer::Seek(int id) {
     if (id >= 0 && id == mnId)
         return;
+    int before = mnId; // the last id below the one asked for, or -1
     // A shape that is asked for out of turn may lie beside the window. Ids rise along the walk, so
     // one behind the present is found by walking on.
     if (moRuns || mnId < 0 || id < mnId) {
@@ -184,14 +196,16 @@
         // SetWindow is called again.
         moRuns.reset();
         Restart();
+        before = -1;
     }
     // Step sets mnId, so the loop stops at the first id not below the one asked for, or at the end
     // of the walk.
     while (id >= 0 && Step() >= 0 && mnId < id)
-        continue;
+        before = mnId;
     // Landing past the id means it does not exist: stepping from 4 to 6 leaves 5 unfound.
     if (id < 0 || mnId != id)
-        throw DataException(FormatString("The %s has no shape %d", GetSubject().c_str(), id),
+        throw DataException(FormatString("The %s has no shape %d%s", GetSubject().c_str(), id,
+                                         GetNearText(before, id < 0 ? -1 : mnId).c_str()),
                             SOURCE, __PRETTY_FUNCTION__, __LINE__);
 }
 
